XEmbedTrayWatcher can lose track of the tray. If the owner's window is destroyed while the watcher is still reading it, hasTray() goes on reporting a tray that no longer exists, and no destruction event comes to correct it. If a tray restarts quickly and gets the same window id, trayChanged is not emitted, so the icon has no cue to dock again. Following the owner also discards whatever events this connection had already selected on that window. Please make the watcher reliable in these three cases, and keep its public interface as it is.

readOwner asks the server who owns the selection, then sends xcb_change_window_attributes for that window so that its destruction is reported, and stores the window in m_owner. These are two separate requests, and other clients can act between them. If the tray exits in that gap, the second request names a window that is already gone.

The present code does not find out about that failure. xcb_change_window_attributes is the unchecked form, so its error is not returned to readOwner; it surfaces later among the connection's events as an error, which has no case of its own in nativeEventFilter. Meanwhile m_owner holds the dead window and hasTray() returns true. No XCB_DESTROY_NOTIFY can follow, because the window was destroyed before this client had selected the event on it. The state stays wrong until some new tray sends a MANAGER message.

Take an owner 0x2400007 that is destroyed just after the selection reply. Under the present lines m_owner becomes 0x2400007 and trayChanged(true) goes out for a tray that has ended. What I want is for the refusal to be noticed and the owner read again. The X server drops a destroyed window as selection owner, so the second reading gives none or a successor. With none, m_owner ends as 0, and if it was 0 before, no signal is emitted.

The usual alternative is to grab the server around the two requests. That closes the gap too, but it stalls every other client on the display for the duration, and a missed ungrab would be nasty. A checked request gives the same certainty without it: if the server accepts the event mask, the window existed at that moment, and its later destruction will be reported. I therefore use xcb_change_window_attributes_checked with xcb_request_check, and accept an owner only after that succeeds.

Another tray may take the selection over between the reading and the mask request while the old window lives on. That needs no extra work. The constructor listens on the root window before the first reading, so the new tray's MANAGER message still arrives and triggers another reading.

The retry needs a limit. A vanished window is the expected reason for a refusal, but a server could refuse for another reason, such as lack of memory, and an endless loop would then freeze the UI. I stop after five readings and report no owner. This differs from today, when an owner that cannot be followed is stored anyway. I prefer reporting no tray to reporting one whose end would go unnoticed, and a tray that starts later still announces itself.

The second weakness is the mask itself. The constructor reads your_event_mask on the root window and adds to it, because setting a mask replaces the one this client had before. readOwner sets a bare XCB_EVENT_MASK_STRUCTURE_NOTIFY on the owner. The connection is shared with Qt, whose own tray code reads the same events, so it is quite possible that something has already been selected on that window. For example, if this connection has XCB_EVENT_MASK_PROPERTY_CHANGE (0x400000) there, the present code leaves 0x20000 and property events stop. Combining the two gives 0x420000 and keeps them.

Since the root window and the owner need the same operation, I put it in one file-local function, listenAlso, and have the constructor call it as well. It keeps the existing fallback of an empty old mask when the attributes cannot be read, so the root window still gets its request in that case. The constructor ignores the result, as the present code ignores any error there. The function says whether the server accepted the mask, which is what the owner's reading depends on.

The third case is in the XCB_DESTROY_NOTIFY branch. It calls readOwner, which emits only if the window id differs from m_owner. X clients take their ids from a range that the server can hand out again once a client has disconnected, so a panel that restarts quickly may well create its tray window under the old id. If 0x2400007 is destroyed and the successor already owns the selection as 0x2400007, the comparison finds no change and trayChanged stays silent, although the icon's former dock is gone.

In that branch the comparison has no purpose, because the destruction of the known owner is a change whatever the next reading returns. So the branch stores the newly read owner itself and always emits trayChanged(hasTray()). For no successor, or one with a different id, listeners get the same single signal as today; for the reused id they now get trayChanged(true). readOwner keeps its comparison, because the MANAGER message of a tray that has already been read must not count as a new one. The reading itself moves to a second file-local function, followedOwner, used by both paths, so the class declaration does not change.

There is a cost in round trips. A reading that finds an owner now waits for the selection reply, the attributes and the check, where today it waits only for the selection reply. Readings happen at construction, on a matching MANAGER message and when the owner is destroyed, so this is negligible. The explicit xcb_flush can go as well, because each request is now followed by a wait for its answer, which sends it. I also include cstdint directly, since the new functions use std::uint32_t on their own account.

The file's opening comment says that readOwner alone updates the owner and emits the signal, which will no longer hold, so it has to be reworded. For callers, hasTray() and trayChanged keep their meaning. TrayHostWatcher combines hasTray() with the status notifier's state when it is constructed, so a correct first reading matters there directly. It probably re-evaluates on the signal too, but whether it reacts to trayChanged(true) while it already considers a tray present still has to be checked.

A test would need an X server and a small client acting as the tray. It should pin down that destroying the owner gives one trayChanged(false), that a successor with the same window id gives trayChanged(true), and that a repeated MANAGER message from the known owner gives no signal. It should also select another event on the owner's window over the application's connection and verify that your_event_mask still contains it after the reading. The gap between the two requests is hard to hit on purpose; a client that repeatedly takes the selection and exits at once, followed by a check that hasTray() settles on false, is the practical approach.

@@ -1,8 +1,11 @@
 /*
  * Follows which window owns the tray selection of the X screen. The constructor finds the screen
  * and its atoms, listens on the root window and then reads the present owner. After that the
- * native event filter calls readOwner again when a matching message or window destruction arrives,
- * and readOwner alone updates the stored owner and emits the signal. With a null m_connection the
+ * native event filter reads the owner again when a matching message or window destruction arrives.
+ * An owner is stored only once the server has accepted that this client listens for the window's
+ * destruction, so a tray that ends during the reading does not stay behind as the known one.
+ * readOwner emits the signal when the owner differs from the stored one; the destruction of the
+ * stored owner is always a change and is signalled by the filter itself. With a null m_connection the
  * watcher stays inert: no filter is installed and no owner is known.
  */
 #include "XEmbedTrayWatcher.h"
@@ -18,6 +21,7 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -25,6 +29,44 @@
 
 using Xcb::internAtom;
 template <typename T> using Reply = Xcb::Reply<T>;
+
+// How often followedOwner reads the owner before it gives up. A further reading is needed only when
+// a tray ends during the one before; the limit keeps a server that always refuses from blocking the UI.
+constexpr int maxOwnerReadings = 5;
+
+// Adds events to those this connection already listens to on the window, and waits for the server's
+// answer. False when the server refuses, as it does for a window that no longer exists.
+bool listenAlso(xcb_connection_t *connection, xcb_window_t window, std::uint32_t events)
+{
+    const Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr));
+    // Setting an event mask replaces this client's previous one, so without the old bits Qt would
+    // lose the events it had asked for on the same window.
+    const std::uint32_t mask = (attributes ? attributes->your_event_mask : 0U) | events;
+    const Reply<xcb_generic_error_t> error(xcb_request_check(
+        connection, xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask)));
+    return error == nullptr;
+}
+
+// The window that owns the selection, with its destruction already listened for; XCB_WINDOW_NONE
+// when there is no owner or none that can be followed.
+std::uint32_t followedOwner(xcb_connection_t *connection, xcb_atom_t selection)
+{
+    for (int reading = 0; reading < maxOwnerReadings; ++reading) {
+        const Reply<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(
+            connection, xcb_get_selection_owner(connection, selection), nullptr));
+        if (!reply || reply->owner == XCB_WINDOW_NONE) {
+            break;
+        }
+        // Its destruction is the tray's end.
+        if (listenAlso(connection, reply->owner, XCB_EVENT_MASK_STRUCTURE_NOTIFY)) {
+            return reply->owner;
+        }
+        // The window went between the two requests. The server no longer counts it as the owner,
+        // so the next reading gives a successor or none.
+    }
+    return XCB_WINDOW_NONE;
+}
 
 } // namespace
 
@@ -52,13 +94,7 @@
     m_managerAtom = internAtom(m_connection, "MANAGER");
     // A tray's MANAGER message is sent to the root window for clients listening to its structure; added to
     // whatever this connection already listens to there.
-    const Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
-        m_connection, xcb_get_window_attributes(m_connection, m_root), nullptr));
-    // Setting an event mask replaces this client's previous one, so without the old bits Qt would
-    // lose the root window events it had asked for.
-    const std::uint32_t mask =
-        (attributes ? attributes->your_event_mask : 0U) | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    xcb_change_window_attributes(m_connection, m_root, XCB_CW_EVENT_MASK, &mask);
+    listenAlso(m_connection, m_root, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
     QCoreApplication::instance()->installNativeEventFilter(this);
     // Comes after listening has begun, so a tray starting in between is still noticed. Nothing can
     // be connected to the signal yet: the first state is to be had from hasTray().
@@ -75,16 +111,9 @@
 
 void XEmbedTrayWatcher::readOwner()
 {
-    const Reply<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(
-        m_connection, xcb_get_selection_owner(m_connection, m_selection), nullptr));
-    const std::uint32_t owner = reply ? reply->owner : static_cast<std::uint32_t>(XCB_WINDOW_NONE);
-    if (owner != XCB_WINDOW_NONE) {
-        // Its destruction is the tray's end.
-        const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-        xcb_change_window_attributes(m_connection, owner, XCB_CW_EVENT_MASK, &mask);
-    }
-    xcb_flush(m_connection);
-    // Another tray taking the selection over is a change too: the icon has to dock there.
+    const std::uint32_t owner = followedOwner(m_connection, m_selection);
+    // Another tray taking the selection over is a change too: the icon has to dock there. The
+    // MANAGER message of a tray that has been read already is not.
     const bool changed = owner != m_owner;
     m_owner = owner;
     if (changed) {
@@ -113,8 +142,10 @@
         const auto *destroyed = static_cast<const xcb_destroy_notify_event_t *>(message);
         if (m_owner != 0 && destroyed->window == m_owner) {
             // Asks the server again instead of clearing m_owner, because a successor may already
-            // hold the selection.
-            readOwner();
+            // hold the selection. Does not go through readOwner: a restarted tray can be given the
+            // same window id, which would look like no change although the old window has gone.
+            m_owner = followedOwner(m_connection, m_selection);
+            emit trayChanged(hasTray());
         }
         break;
     }
